The test that pins how client errors reach the command line leaves several documented outcomes unpinned. Among the gateway statuses only 503 is covered, 500 is missing, and no case has a retry hint, quotes in the relay's message, a timeout or a repeated cause. Nothing checks that the relay status and the transport error's class and flags survive the mapping. A comment mentions `SORN_TRY`, yet no client error is handed up through it. Please cover these cases, so that a change in what users and scripts see, or in what commands receive, fails here.

The table in this test maps each `ClientError` with `cli_error` and compares the resulting line and exit code. It then checks that `text()` and `retryable()` agree with the client error's own. That is a sound base, but the relay rows sample the retry rule thinly. The comment above the table names 503 and 429 as retryable and 400 as not retryable. The client's contract says that 429 and the range 502 to 504 are retryable, so both ends of that range are unpinned, and so is the nearby status 500.

This matters because `CliError` has its own `retryable()`, separate from the client's. Suppose that function recognised only 429 and 503. An error built by `ClientError::relay(502, "gateway")` would then print `"retryable":false` although the client considers it worth another attempt, and the present rows would still pass. With a row for 502, the expected line is `{"error":"relay_error","message":"relay error 502: gateway","retryable":true}` with exit code 2, so the disagreement fails. A row for 504 closes the other end of the range, and a row for 500 expects false.

The retry hint needs its own row. `ClientError::relay_with_hint` carries a number read from somewhere other than the shown message, and `CliError` has no field for it. For status 429, message "slow" and a hint of 7, the line should therefore be the one the plain 429 row already expects, with no trace of the 7. Putting the two rows next to each other makes that easy to see.

The relay's message is free text, so it can contain quotes, while the command line promises one JSON line. A status 400 with the message `bad "kind"` has to appear with both quotes escaped. I use only quotes here, because JSON encoders conventionally write them as a backslash and a quote inside a string, although `\u0022` is valid too. Control characters have more than one valid spelling, so pinning them would mean guessing at the encoder.

On the transport side, the present variables cover a connect failure, a refused certificate and a builder error, but none sets `timeout`. A timed-out request is an ordinary failure while sending, so its row expects retryable true and the cause after the message. The second new case copies `refused` and adds the same cause again. The contract for `TransportError::text()` is that a cause is shown only if it adds wording the text does not hold yet. The line must therefore contain "tcp connect error" once, exactly as it would with a single cause.

Comparing lines cannot show whether the structured fields arrive. A mapping that dropped `connect` or `timeout` could still print the right message, and code that looks at `CliError::transport` would get wrong data. I therefore compare `status` and the transport's `cls`, `connect`, `timeout` and `certificate` with the client error for every row. This is safe for kinds that do not use those fields, because both structs then hold the same defaults. I leave `message` out of the field checks, since the comparison of `text()` already covers the wording.

The last gap is the comment about `SORN_TRY`. The check below it calls the `CliError` constructor directly, so the macro and the conversion inside `Expected` never run. A small helper that takes a `client::Result<int>` and returns a `CliResult<int>` takes the same route as a command: the macro wraps the client error with `unexpected`, and the return value converts it. The loop first asserts that the handed-up result holds an error, because reading `error()` from a successful result would be meaningless, and then compares its line.

I considered separate tests for the status range, the hint and the transport cases. The table suits them better, because each row automatically gets the kind, line, exit code, text, flag, field and hand-up checks, and a new test would have to repeat that loop. The helper stays outside the test body because `SORN_TRY` returns from its enclosing function, and that function has to return a `CliResult`.

The opening comment and the comment above the table both have to describe the wider coverage, and `util/expected.h` should be included directly now that the test uses the macro itself. The expectations rest on the documented contracts of the client and the command line. The one thing I infer is that `CliError::retryable()` treats 502 and 504 like 503, which it probably does, and which is the agreement this test exists to enforce.

@@ -1,17 +1,25 @@
 /*
  * Pins the user-visible outcome of mapping each ClientError: the CliError kind, the JSON error
- * line and the exit code. It also checks that the mapped error's text and retryable flag match the
- * client error's own, and that the converting constructor gives the same line as cli_error.
+ * line and the exit code. It also checks that the mapped error's text, retryable flag, status and
+ * transport class and flags match the client error's own, and that the converting constructor, called
+ * directly or through SORN_TRY, gives the same line as cli_error.
  */
 #include "cli/client_error.h"
 
 #include <gtest/gtest.h>
+
+#include "util/expected.h"
 
 namespace sorn::cli {
 namespace {
 
 using client::ClientError;
 using client::TransportError;
+
+// Hands a client result up the way a command does.
+CliResult<int> hand_up(client::Result<int> r) {
+  return SORN_TRY(r);
+}
 
 // The line users see for each kind of client error: text, category, retryable flag and exit code.
 TEST(ClientErrorMapping, LineAndExitCodePerKind) {
@@ -24,8 +32,15 @@
   // A builder error with no connect flag; its row expects retryable false and the bare builder
   // text.
   TransportError builder = client::transport_error(TransportError::Class::Builder, "builder error");
-  // One row per error. The rows show 401 and 403 becoming auth_error with exit 3, 503 and 429
-  // retryable, 400 not, and other errors exiting with 4.
+  // A request that timed out while sending, with no connect flag: retryable.
+  TransportError timed_out = client::transport_error(TransportError::Class::Request, "error sending request",
+                                                     false, /*timeout=*/true, {"operation timed out"});
+  // The same cause twice: the text shows it once.
+  TransportError repeated = refused;
+  repeated.causes.push_back("tcp connect error");
+  // One row per error. The rows show 401 and 403 becoming auth_error with exit 3, 429 and 502 to 504
+  // retryable, 400 and 500 not, a retry hint leaving the line as it is, quotes in the relay's message
+  // escaped, and other errors exiting with 4.
   struct Case {
     ClientError error;
     CliError::Kind kind;
@@ -42,6 +57,16 @@
        R"({"error":"auth_error","message":"relay error 403: no","retryable":false})", 3},
       {ClientError::relay(429, "slow"), CliError::Kind::Relay,
        R"({"error":"relay_error","message":"relay error 429: slow","retryable":true})", 2},
+      {ClientError::relay_with_hint(429, "slow", 7), CliError::Kind::Relay,
+       R"({"error":"relay_error","message":"relay error 429: slow","retryable":true})", 2},
+      {ClientError::relay(500, "broken"), CliError::Kind::Relay,
+       R"({"error":"relay_error","message":"relay error 500: broken","retryable":false})", 2},
+      {ClientError::relay(502, "gateway"), CliError::Kind::Relay,
+       R"({"error":"relay_error","message":"relay error 502: gateway","retryable":true})", 2},
+      {ClientError::relay(504, "late"), CliError::Kind::Relay,
+       R"({"error":"relay_error","message":"relay error 504: late","retryable":true})", 2},
+      {ClientError::relay(400, R"(bad "kind")"), CliError::Kind::Relay,
+       R"({"error":"relay_error","message":"relay error 400: bad \"kind\"","retryable":false})", 2},
       {ClientError::network(refused), CliError::Kind::Network,
        R"({"error":"network_error","message":"network error: error sending request: tcp connect error","retryable":true})",
        2},
@@ -50,6 +75,12 @@
        2},
       {ClientError::network(builder), CliError::Kind::Network,
        R"({"error":"network_error","message":"network error: builder error","retryable":false})", 2},
+      {ClientError::network(timed_out), CliError::Kind::Network,
+       R"({"error":"network_error","message":"network error: error sending request: operation timed out","retryable":true})",
+       2},
+      {ClientError::network(repeated), CliError::Kind::Network,
+       R"({"error":"network_error","message":"network error: error sending request: tcp connect error","retryable":true})",
+       2},
       {ClientError::delivery_unknown("stored event (kind 1) outcome unknown after all attempts: x"),
        CliError::Kind::DeliveryUnknown,
        R"({"error":"delivery_unknown","message":"delivery unknown: stored event (kind 1) outcome unknown after all attempts: x","retryable":false})",
@@ -65,8 +96,17 @@
     // The client's own text and retry flag agree with the line shown.
     EXPECT_EQ(e.text(), c.error.text()) << c.line;
     EXPECT_EQ(e.retryable(), c.error.retryable()) << c.line;
-    // The implicit conversion SORN_TRY relies on is the same mapping.
+    // The status and the transport's class and flags arrive as the client set them.
+    EXPECT_EQ(e.status, c.error.status) << c.line;
+    EXPECT_EQ(e.transport.cls, c.error.transport.cls) << c.line;
+    EXPECT_EQ(e.transport.connect, c.error.transport.connect) << c.line;
+    EXPECT_EQ(e.transport.timeout, c.error.transport.timeout) << c.line;
+    EXPECT_EQ(e.transport.certificate, c.error.transport.certificate) << c.line;
+    // The conversion SORN_TRY relies on is the same mapping, called directly and through the macro.
     EXPECT_EQ(error_line(CliError(c.error)), c.line);
+    const CliResult<int> handed = hand_up(unexpected(c.error));
+    ASSERT_FALSE(handed.has_value()) << c.line;
+    EXPECT_EQ(error_line(handed.error()), c.line);
   }
 }
 
